When a run ends while its conversion is paused, the record stays marked as paused. The paused count then includes a record that no longer runs, so the list can report that nothing is running while another record is still converting. A row could also go on showing a pause for a finished run.

Stopping the busy bar, for one record or for every record at once, should also end the pause of the records it stops. Whoever watches the list should be told about each pause that ends this way. Starting a run should leave the pause mark alone.

`SetBusy` treats the end of a run as the moment when run-related state goes away: besides the `busy` flag, it resets `progress` and `remainingSeconds`. The `paused` flag also belongs to a run, but `SetBusy` does not touch it. Only `SetPaused` writes that flag and adjusts `m_paused`, so a caller has to remember a second call whenever a paused run ends.

The forgotten call matters because of how the counts are used. `AnyBusyRunning` is answered by `m_busy > m_paused`, which is only right if every paused record is also busy. Suppose records 0 and 1 are both busy and record 0 is paused, so `m_busy` is 2 and `m_paused` is 1. After `SetBusy(0, false)` the present code has `m_busy` at 1 and `m_paused` still at 1. The comparison gives false although record 1 is converting. With the pause ended in the same call, `m_paused` drops to 0 and the answer is true.

The form with index -1 has the same gap, and its effect lasts into the next run. If record 1 is the only busy record and is paused, `SetBusy(-1, false)` leaves `m_busy` at 0 and `m_paused` at 1. When record 2 then starts, the comparison is 1 > 1 and the running conversion goes unnoticed. In the new version both counts are 0 after the stop, so starting record 2 gives 1 > 0.

I could leave `SetBusy` as it is and rely on the queue, which does call `SetPaused(index, false)` as well as `SetBusy(-1, false)`. That keeps the rule in the callers, where each new way of ending a run could miss it. The list owns both flags and both counts, so it is the better place for it. Making `SetPaused` refuse a record that is not busy would be a different and stricter rule: it would change what a caller gets today, and it would not help when the run ends after the pause.

Both flags need the same care: the count may move only when the flag really flips. Writing that check a second time inside `SetBusy` would duplicate what `SetPaused` does, so I put it into one file-local function, `setMark`, which takes the flag, the new value and the count, and returns whether the flag flipped. `SetPaused` uses it too. It can be a free function because the list passes its own counters by reference, so the class declaration stays as it is.

The return value is needed for the signal. Watchers learn about a pause through `RecordChange::Paused`, so ending one silently could leave a row showing the old state. For a single record I emit `Paused` only if the pause was really lifted, and then `Busy` as before. For index -1 I first update every record and collect the indexes whose pause ended, then emit `Paused` for each of them, and finally the one `Busy` with -1. Emitting only after the loop means that a directly connected slot sees consistent flags and counts, even if it asks about other records.

Some cases should stay as they are. `SetBusy(index, true)` does not touch `paused`, because only the end of a run is a reason to lift it. Stopping a record that is not paused emits exactly the `Busy` signal it emits today. A caller that still calls `SetPaused(index, false)` afterwards gets its signal as before, and the count does not move a second time. A record that is marked paused without being busy also loses that mark when `SetBusy` is called with false, which fits the rule that a pause exists only during a run.

A test should pin down the two-record example by checking `AnyBusyRunning` after the paused record stops, and it should check the same answer after a stop with -1 and a fresh start. It should also check the signals: one `Paused` for each lifted pause, followed by `Busy`, and no `Paused` when nothing was paused. A last check can call `SetPaused(index, false)` after the stop, to show that `m_paused` does not fall below zero.

@@ -3,14 +3,29 @@
  * that an index stays valid for the life of the list. Setters change a record first and then
  * mostly emit `changed`, so a directly connected slot already reads the new state. Counts of busy,
  * paused and waiting records are adjusted only when a flag really flips, which lets the queue's
- * questions be answered without scanning. Conversion runs from the highest waiting index
- * downwards.
+ * questions be answered without scanning. The end of a run also ends the record's pause.
+ * Conversion runs from the highest waiting index downwards.
  */
 #include "records/RecordList.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Sets a record's mark and keeps the count of set marks in step with it. Repeating the same state
+// must not count twice, or the count would stay wrong from then on. Returns whether the mark
+// flipped.
+bool setMark(bool& mark, bool value, int& count) {
+    if (mark == value)
+        return false;
+    mark = value;
+    count += value ? 1 : -1;
+    return true;
+}
+
+} // namespace
 
 RecordList::RecordList(QObject* parent) : QObject(parent) {}
 
@@ -54,21 +69,29 @@
 }
 
 void RecordList::SetBusy(int index, bool busy) {
+    // Returns whether the end of the run also ended a pause.
     auto set = [this, busy](VideoRecord& record) {
-        // Repeating the same state must not count twice, or AnyBusy would stay wrong from then on.
-        if (record.busy != busy)
-            m_busy += busy ? 1 : -1;
-        record.busy = busy;
+        setMark(record.busy, busy, m_busy);
         record.progress.reset();
         record.remainingSeconds.reset();
+        // A pause that outlived its run would still be counted, and AnyBusyRunning would set it
+        // off against another record that really runs.
+        return !busy && setMark(record.paused, false, m_paused);
     };
     if (index >= 0) {
-        set(at(index));
+        if (set(at(index)))
+            emit changed(index, RecordChange::Paused);
         emit changed(index, RecordChange::Busy);
         return;
     }
-    for (VideoRecord& record : m_records)
-        set(record);
+    // Every record is updated before the first signal, so that a slot finds flags and counts that
+    // agree.
+    std::vector<int> unpaused;
+    for (int i = 0; i < Count(); ++i)
+        if (set(at(i)))
+            unpaused.push_back(i);
+    for (int i : unpaused)
+        emit changed(i, RecordChange::Paused);
     emit changed(-1, RecordChange::Busy);
 }
 
@@ -88,10 +111,7 @@
 }
 
 void RecordList::SetPaused(int index, bool paused) {
-    VideoRecord& record = at(index);
-    if (record.paused != paused)
-        m_paused += paused ? 1 : -1;
-    record.paused = paused;
+    setMark(at(index).paused, paused, m_paused);
     emit changed(index, RecordChange::Paused);
 }
 
